Loading a saved text that turns out to be short or damaged reports failure, but by then the old text is gone and part of the record has taken its place. A refused load should leave the content exactly as it was: text, fonts, spacings, count-return setting, highlights and window. The caller can then go on showing the earlier text. Good records must load as they do today.

Load works on the live content while it is still reading. It calls ClearSegments and ClearText before the first field is read, sets count-return once the head is in, and passes every run to SetFont, SetCharSpace, SetLineSpace and AddText as soon as that run is decoded. The highlight ranges are handled the same way: highlights_ is cleared, then each range is added as it is read. Any later read can still fail, and each failure simply returns false, so the content is left as a mixture of the record and whatever had not been overwritten yet.

Take a content whose only run is "old", and a record that announces two runs, "ab" and "cd", but ends inside the second. Today Load returns false, "old" is gone, "ab" is in its place, and the current font and spacings are those of the "ab" run, because the saved head values are only put back at the very end. With the new order Load still returns false, but "old" and its settings are untouched. If instead the record ends inside its second highlight range, today both runs are in and one range is set, while the window and the head font are still missing. After the change, none of that reaches the content.

The cure is to split Load into a reading half and a storing half. Runs are read into a local vector of TextRun, which already has a place for the font, both spacings and the text. Ranges go through MakeHighlight into a local vector of TextHighlight. Only when the last range has been read does Load clear the old text and replay the runs through the same setters and AddText. The alternative is to keep the present order and restore a copy on failure, but that would need the old text laid out again, and every early return would have to remember the restore. Reading first also means that no run of a refused record is laid out at all.

The order inside the storing half matters. SetCountReturn has to come before the first AddText, since the layout splits by it, and the head font and spacings have to follow the runs, which overwrite them. Swapping the ranges in does not mark the content changed as AddHighlight does, but Load sets changed_ itself before it returns true. A run count of -1 still becomes 4294967295 as an unsigned value, so the loop still runs until a read fails. The local vector grows by at most one run beyond those that the data really holds, because I do not reserve by the count.

The fields and their order stay the same, so existing saves read as before. A test should fill a content with text, a highlight and a window, then load another content's record cut at every shorter length. Each of those loads should return false and leave runs, segments, highlights, font, spacings, count-return and area as they were. The full record should then load and replace all of them. I still have to check that no caller relies on a refused load emptying the content, though that is probably not the case.

@@ -288,10 +288,9 @@
   return true;
 }
 
-// A failed read returns false with whatever was loaded so far still in place.
+// The whole record is read before anything is stored, so a failed read returns false with the
+// content as it was.
 bool CTextSprite::Load(common::FileImageCursor& cursor) {
-  ClearSegments();
-  ClearText();
   TextFont head;
   int32_t charSpace = 0, lineSpace = 0, runCount = 0;
   bool countReturn = false;
@@ -299,24 +298,16 @@
       !cursor.ReadInt32(lineSpace) || !cursor.ReadBool(countReturn)) {
     return false;
   }
-  // Set before any run is added, since the layout splits by it.
-  SetCountReturn(countReturn);
   if (!cursor.ReadInt32(runCount)) return false;
+  std::vector<TextRun> runs;
   // A negative count turns into a huge unsigned one, so the loop then runs until a read fails and
   // the load is refused.
   for (uint32_t i = 0; i < static_cast<uint32_t>(runCount); ++i) {
-    TextFont font;
-    int32_t runCharSpace = 0, runLineSpace = 0;
-    std::string text;
-    if (!ReadTextFontRecord(cursor, font) || !cursor.ReadInt32(runCharSpace) ||
-        !cursor.ReadInt32(runLineSpace) || !cursor.ReadCString(text)) {
+    TextRun& run = runs.emplace_back();
+    if (!ReadTextFontRecord(cursor, run.font) || !cursor.ReadInt32(run.charSpace) ||
+        !cursor.ReadInt32(run.lineSpace) || !cursor.ReadCString(run.text)) {
       return false;
     }
-    // AddText takes the current font and spacings, so each run's values are made current first.
-    SetFont(font);
-    SetCharSpace(runCharSpace);
-    SetLineSpace(runLineSpace);
-    AddText(text);
   }
   SurfaceArea area;
   int32_t rangeCount = 0;
@@ -324,15 +315,28 @@
       !cursor.ReadInt32(area.height) || !cursor.ReadInt32(rangeCount)) {
     return false;
   }
-  highlights_.clear();
+  std::vector<TextHighlight> highlights;
   for (uint32_t i = 0; i < static_cast<uint32_t>(rangeCount); ++i) {
     int32_t first = 0, length = 0, r = 0, g = 0, b = 0;
     if (!cursor.ReadInt32(first) || !cursor.ReadInt32(length) || !cursor.ReadInt32(r) ||
         !cursor.ReadInt32(g) || !cursor.ReadInt32(b)) {
       return false;
     }
-    AddHighlight(first, length, r, g, b);
-  }
+    highlights.push_back(MakeHighlight(first, length, r, g, b));
+  }
+  // Nothing can fail from here on, so the old text goes only now.
+  ClearSegments();
+  ClearText();
+  // Set before any run is added, since the layout splits by it.
+  SetCountReturn(countReturn);
+  for (const TextRun& run : runs) {
+    // AddText takes the current font and spacings, so each run's values are made current first.
+    SetFont(run.font);
+    SetCharSpace(run.charSpace);
+    SetLineSpace(run.lineSpace);
+    AddText(run.text);
+  }
+  highlights_.swap(highlights);
   // The runs above overwrote the current font and spacings; the saved ones are put back last.
   SetFont(head);
   SetCharSpace(charSpace);
